The response function test counts the reports its callback receives, but does not check which codes arrived or in what order, nor whether the callback stays silent once removed. Please pin these down, along with the warning text, so that misdelivered reports get caught.

The comment on ResponseLog says that it records each call, but the struct keeps only a counter plus last_code and last_msg, which func overwrites every time. Once several reports have gone through, only the newest one can be inspected. The response function test expects one error and two warnings, yet at that point it checks only that r.calls is 3. After ZRV_putresponsefunc is called with nullptr, it checks that the error stream has text, but not that the old callback received nothing more.

Suppose the library passed the error code correctly, then handed 0 to the callback for the first warning and ZRV_RES_WRN_NAME_MAX_LEN for the second. Today calls is 3 and last_code is ZRV_RES_WRN_NAME_MAX_LEN, so the count check passes and the wrong code is lost. With the codes kept in order, the vector holds the error code, 0 and the warning code. That differs from the expected list, and the failure prints both sequences.

I could check last_code and last_msg after each call instead, but that scatters the checks and still leaves the order implicit. Keeping two vectors in ResponseLog gives one comparison for the whole sequence. The existing fields stay as they are, because the test probably reads them after single calls. Capture in the shared test header already keeps its chunks in a vector in the same way. The file now uses std::vector itself, so it should include the header directly.

For the warnings I look for "A name of length " inside the message rather than comparing the full text, since the rest of the wording is not this test's concern. Both warnings should carry identical text, because the callback's answer affects the result and not the message. The size check before indexing must be an ASSERT, and it belongs after the callback is removed: an early return before that point would leave the task holding a pointer to the destroyed local r. Repeating the count of 3 after the LOG error of -5 shows that the removed function is no longer called.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "zirva.h"
@@ -56,12 +57,17 @@
 // Response function that records each call and returns answer as its verdict.
 struct ResponseLog {
   int calls = 0;
+  // Codes and messages of all calls in order; last_code and last_msg repeat the newest entry.
+  std::vector<int32_t> codes;
+  std::vector<std::string> msgs;
   int32_t last_code = 0;
   std::string last_msg;
   int32_t answer = 0;
   static ZRVrescodee ZRVAPI func(ZRVuserhandle_t h, ZRVrescodee r, const char* m) {
     auto* s = static_cast<ResponseLog*>(h);
     ++s->calls;
+    s->codes.push_back(r);
+    s->msgs.emplace_back(m);
     s->last_code = r;
     s->last_msg = m;
     return s->answer;
@@ -153,12 +159,22 @@
   // One error and two warnings: three calls in all, and none of them reached the error or warning
   // streams.
   EXPECT_EQ(r.calls, 3);
+  // The reports arrive in the order they were raised, each with its own code.
+  const std::vector<int32_t> expected = {ZRV_RES_ERR_PARAM_IS_TOO_LARGE, ZRV_RES_WRN_NAME_MAX_LEN,
+                                         ZRV_RES_WRN_NAME_MAX_LEN};
+  EXPECT_EQ(r.codes, expected);
   // Removing the response function sends reports back to the streams, so the LOG -5 error appears
   // on the error stream.
   ZRV_putresponsefunc(task, nullptr, nullptr);
   ZRV_putintparam(task, ZRV_IPAR_LOG, -5);
   flush();
   EXPECT_FALSE(err.text.empty());
+  // The removed function is not called for that error.
+  EXPECT_EQ(r.calls, 3);
+  // The answer changes the call's result, not the text: both warnings carry the same message.
+  ASSERT_EQ(r.msgs.size(), 3u);
+  EXPECT_NE(r.msgs[1].find("A name of length "), std::string::npos) << r.msgs[1];
+  EXPECT_EQ(r.msgs[2], r.msgs[1]);
 }
 
 TEST(Codes, ClassesAndDescriptions) {
